The option parser tests that go through the `parse` helper always offer the item at position 1, right behind the program name. A parser that looked for its arguments at fixed places in the list, instead of after the option it is handling, would still pass them. The load loop offers options further along, after input files and other options. Please have the tests cover unrecognised items, the settings table and missing trailing arguments at later positions too. Also cover one mixed list walked from front to back, checking what each step consumes and which items remain as files.

The `parse` helper builds an `Items` list, which puts the program name at index 0, and then calls `parse_option(1, list.count(), list.list(), esm)`. The position is a literal 1, so any test that goes through this helper sees the option directly behind the program name. The second overload only supplies an empty ESM pointer and forwards to the first, so it has the same limit.

This matters because the interface of `parse_option` is defined in terms of its `position` argument: it handles `items[position]` and takes the arguments from the items after it. With the position fixed at 1, the first argument is always at index 2 and the second at index 3. An implementation that reads `items[2]` cannot be told apart from one that reads `items[position + 1]`. In real use, `load_files` walks items 1 to `count - 2`, so options after a file name are ordinary input and not a rare case.

A concrete input shows the gap. For `{"--merge_only", "^WEAP;*"}` the list today is the program name, the option and the pattern, so the pattern is at index 2 and a parser with a hard-wired 2 would pass. If the same option is offered at position 4, indices 1 to 3 hold other names, the option is at index 4 and the pattern at index 5. The hard-wired parser would then store the name from index 2 as `mergeOnly`, and the table's check against `^WEAP;*` would fail.

The bounds check has the same weakness. When an option without its argument is offered at position 1, `count` is 2, so a parser that compares `count` with a fixed number would look correct. At position 2 the count is 3, and at position 4 it is 5, while there is still nothing after the option. Only a comparison that involves the position gives the right answer in all of these cases, and the expected result stays at 1 item consumed.

I give both overloads of `parse` a `position` parameter that defaults to 1. The helper fills the places in front of the option with `position - 1` copies of a plain file name, `before.esp`. Calls that name no position get the same list and the same call as before, so the other tests keep their meaning. The alternative is for each test to spell out its own leading items and call `parse_option` directly, but that would repeat the list handling in several places and make the table of settings much harder to read.

The filler is deliberately a file name and not another option. If the parser looked at the wrong index for the option word, it would find an item that is no option and return 0, which contradicts the expected count. If it looked at the wrong index for an argument, it would store a text that no case in the table expects. Filling with an option such as `--debug` would be worse, because a wrong read could then return a plausible 1.

The positions to try are kept in one array, `kPositions`, with the values 1, 2 and 4. Position 1 keeps the present coverage. Position 2 is the nearest shift, where index 2 holds the option word itself, and position 4 leaves index 2 and index 3 both occupied by filler, so neither the first nor the second argument can be picked up from its old place. More positions would only repeat these situations.

In the settings table, the reset of `g_settings` and the preparation of `defaultSide` have to run for each position and not just once for each case. Otherwise the second position could pass on the value left by the first: for `--full_scan`, `fullScan` would already be 1 even if the later call did nothing. The loop over positions therefore encloses the whole body, and the failure messages name the position. Without that, a failing row would not show which of its three runs went wrong.

For missing arguments, the loop can sit around the single `parse` call. The expected effect there is that nothing happens, so the checks after it on the output, the debug level, the settings and the author field hold for the three calls together. If any of them acted on `before.esp`, the trace would still be there when those checks run. The `--csv` line with only one of its two arguments is treated alike and must consume 2 items each time. Items that are no option must give 0 at each of these positions as well.

Shifting a single option still leaves out the way a caller moves through a list, so I also want one test that walks a mixed list. It holds `--full_scan`, `a.esp`, `--no_merge` with `--debug` as its argument, `b.esp`, `--merge_only` with `WEAP`, `--csv` with `All` and `t.csv`, and finally `out.esp`. With the program name the count is 12, and the walk stops before index 11, which is the output. The steps must consume 1, 0, 2, 0, 2 and 3 items.

This walk advances by the returned number, or by one item when the result is 0, and collects the items that gave 0. These must be exactly `a.esp` and `b.esp`. The `--debug` in the list is an argument, so it must never be offered as an option, and `debugLevel` has to stay 0. That makes a wrong count visible in the settings as well as in the list of steps. As no file is loaded, `--csv` only records its types, so I expect no `t.csv` to be written.

I do not call `load_files` for this, because it would try to open the input files, and the subject here is the parser's contract. The walk in the test is a small stand-in for that loop, and the two probably agree on how they advance. Nothing in the program has to change: the expectations follow from what `flags.h` promises about the position, the count and the number of items consumed.

@@ -41,19 +41,25 @@
     char** list() { return ptrs.data(); }
 };
 
-/// Offers item 1 of the list to the parser.
-int parse(std::vector<std::string> items, std::unique_ptr<ESM>& esm) {
+/// Positions at which the tests offer an option. At 1 its arguments are items 2 and 3; at 2 and 4
+/// a parser that looks for them there finds the option itself or a file name instead.
+constexpr int kPositions[] = {1, 2, 4};
+
+/// Offers the first of the items to the parser, at the given position of the list. The places
+/// between the program name and that position are filled with the name of an input file.
+int parse(std::vector<std::string> items, std::unique_ptr<ESM>& esm, int position = 1) {
+    items.insert(items.begin(), static_cast<size_t>(position - 1), "before.esp");
     // The list lives only until this call returns, so a test that reads the text of a setting
     // afterwards relies on the setting not pointing into these items.
     Items list(std::move(items));
-    return parse_option(1, list.count(), list.list(), esm);
+    return parse_option(position, list.count(), list.list(), esm);
 }
 
 // Stands for the time before any file is loaded. The empty pointer is local, so a test that must
 // check that it stays empty calls the other overload with its own.
-int parse(std::vector<std::string> items) {
+int parse(std::vector<std::string> items, int position = 1) {
     std::unique_ptr<ESM> none;
-    return parse(std::move(items), none);
+    return parse(std::move(items), none, position);
 }
 
 // The parser writes its results to process-wide globals. They are reset before and after each
@@ -131,7 +137,8 @@
     // Option names must match exactly. Another case, a trailing space or a single dash already
     // makes the item no option, and the result 0 leaves it to the caller.
     for (const char* item : {"a.esp", "--Debug", "debug", "--debug ", "-debug", "", "--"})
-        EXPECT_EQ(parse({item, "x"}), 0) << item;
+        for (int position : kPositions)
+            EXPECT_EQ(parse({item, "x"}, position), 0) << item << " at " << position;
 }
 
 /// One settings option: its items, the items it must consume and the check
@@ -195,14 +202,18 @@
          [&] { return s.noMerge == std::string("--debug") && s.debugLevel == 0; }},
     };
     for (const SettingCase& c : cases) {
-        // Without a fresh start a case could pass on what an earlier one had set, such as the
-        // debug level left by a stop line.
-        g_settings = RunSettings{};
-        g_settings.defaultSide = 1;  // so that setting it to 0 shows
-        // This option sets the side to 1, so it has to start from 0 to show that it did anything.
-        if (c.items[0] == "--left_default") g_settings.defaultSide = 0;
-        EXPECT_EQ(parse(c.items), c.consumed) << c.items[0];
-        EXPECT_TRUE(c.effect()) << c.items[0] << " " << (c.items.size() > 1 ? c.items[1] : "");
+        for (int position : kPositions) {
+            // Without a fresh start a case could pass on what an earlier one had set, such as the
+            // debug level left by a stop line, or on what it had set itself at another position.
+            g_settings = RunSettings{};
+            g_settings.defaultSide = 1;  // so that setting it to 0 shows
+            // This option sets the side to 1, so it has to start from 0 to show that it did
+            // anything.
+            if (c.items[0] == "--left_default") g_settings.defaultSide = 0;
+            EXPECT_EQ(parse(c.items, position), c.consumed) << c.items[0] << " at " << position;
+            EXPECT_TRUE(c.effect()) << c.items[0] << " " << (c.items.size() > 1 ? c.items[1] : "")
+                                    << " at " << position;
+        }
     }
 }
 
@@ -257,14 +268,17 @@
         // The query options print what they find, so the empty output shows that no query was run
         // with a missing pattern.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(parse({word}, esm), 1) << word;
+        // The checks after the loop hold for all positions together, as no call may leave a trace.
+        for (int position : kPositions)
+            EXPECT_EQ(parse({word}, esm, position), 1) << word << " at " << position;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << word;
         EXPECT_EQ(g_settings.debugLevel, 0) << word;
         EXPECT_FALSE(g_settings.mergeOnly || g_settings.noMerge || g_settings.choiceTypes) << word;
         EXPECT_EQ(hedr_text(*esm, 2, 32), "") << word;
     }
     // Two arguments wanted, one there: it is consumed, nothing happens.
-    EXPECT_EQ(parse({"--csv", "All"}), 2);
+    for (int position : kPositions)
+        EXPECT_EQ(parse({"--csv", "All"}, position), 2) << position;
     EXPECT_FALSE(g_settings.csvTypes);
 
     // A missing element in the middle of a list ends the arguments too.
@@ -285,6 +299,32 @@
     std::unique_ptr<ESM> none;
     EXPECT_EQ(parse_option(1, list.count(), list.list(), none), 2);
     EXPECT_EQ(g_settings.mergeOnly, std::string("out.esp"));
+}
+
+TEST_F(FlagsTest, AMixedListIsWalkedFromFrontToBack) {
+    // The "--debug" is the argument of the option before it, so a right count of consumed items
+    // keeps it from being offered as an option of its own.
+    Items list({"--full_scan", "a.esp", "--no_merge", "--debug", "b.esp", "--merge_only", "WEAP",
+                "--csv", "All", "t.csv", "out.esp"});
+    std::unique_ptr<ESM> none;
+    std::vector<int> consumed;
+    std::vector<std::string> files;
+    // The last item is the output, so the walk ends before it.
+    for (int i = 1; i < list.count() - 1;) {
+        const int n = parse_option(i, list.count(), list.list(), none);
+        consumed.push_back(n);
+        if (n == 0) files.push_back(list.texts[i]);
+        // An item that is no option is one input file.
+        i += std::max(n, 1);
+    }
+    EXPECT_EQ(consumed, (std::vector<int>{1, 0, 2, 0, 2, 3}));
+    EXPECT_EQ(files, (std::vector<std::string>{"a.esp", "b.esp"}));
+    EXPECT_EQ(g_settings.fullScan, 1);
+    EXPECT_EQ(g_settings.noMerge, std::string("--debug"));
+    EXPECT_EQ(g_settings.debugLevel, 0);
+    EXPECT_EQ(g_settings.mergeOnly, std::string("WEAP"));
+    EXPECT_EQ(g_settings.csvTypes, std::string(csvAllTypesList));
+    EXPECT_FALSE(none);
 }
 
 TEST_F(FlagsTest, OptionsNeedingDataDoNothingBeforeAFileIsLoaded) {
